Some example tests repeat themselves. LogToFile and WalkFaces each damage a copy of the sample with their own code, and only WalkFaces says which text it failed to find. If the text that LogToFile looks for disappears from the sample, the test dies with an unhelpful exception. BuildFromNothing spells out the same two expected instances twice, and it and EditAndWrite each name their output file twice. Please have each of these stated once, with a missing text reported by name in both damage tests. Every existing check must stay, so that a later change to the sample or output is easy to follow.

LogToFile and WalkFaces both need a sample file that is broken in a known way, and each gets it by itself. Both read SAMPLE_FILE into a string named damaged, search for a text, replace it and write the result to damaged.stp in the temporary directory. The steps are the same, but the care taken is not.

WalkFaces searches for each text, asserts with ASSERT_NE that the position is not std::string::npos, and streams the text into the failure message. Its comment gives the reason: a change to the sample must make the test fail instead of quietly testing undamaged text. LogToFile passes the result of find straight to replace, with a literal length of 3 that has to agree with the search text by hand.

Take the search text "#1=" in LogToFile. While the sample contains it, find gives its position, the three characters become "#1+", and the program is expected to complain at line 11, column 3. If the sample were written with a space before the equals sign, find would give npos and replace would throw std::out_of_range. The test would still fail, but the exception says nothing about which text was expected in the sample.

The natural cure is one function that does the whole job: read the sample, apply a list of replacements, write the copy and return its path. I call it WriteDamagedSample and put it next to Example in the anonymous namespace, since both are small helpers for these tests. WriteFile already returns the path it wrote, so returning that path keeps the same convention, and the result can go directly into the argument list of RunProgram.

The replacements are a vector of pairs of strings. WalkFaces already keeps its changes as an array of such pairs, so the form is familiar, and LogToFile simply passes a list with one pair. The length comes from what.size(), so the hand-counted 3 goes away. A vector parameter accepts a braced list at the call, which an array of fixed size would make more awkward. It needs the vector header, which I include directly instead of relying on RunProgram.h to bring it in.

The order of the replacements matters in principle, because each search runs on the text that the previous replacement left behind. The loop in WalkFaces works that way now, and the shared loop does the same: it searches the current text, replaces the first occurrence and moves on to the next pair. For the four pairs in WalkFaces the resulting file is therefore identical. For example, "(#334),#336" still becomes "(#334),$", which leaves face #337 without a surface.

The check for a missing text cannot move over unchanged. ASSERT_NE returns from the enclosing function without a value, so it only compiles in a function that returns void, and this one returns a path. I considered an output parameter for the path, but then each test would also have to check for a fatal failure after the call, and the calls would get longer. ADD_FAILURE followed by continue fits better.

That does change what happens after a missing text. WalkFaces stops at the first one today, whereas with ADD_FAILURE the test is marked as failed, the remaining replacements are still applied and the example still runs on the copy. Further expectations may then fail as well. I accept this, because the test cannot pass by accident and the first message names the text that is not in the sample. If several texts have gone missing, they are all reported in one run.

With the "#1=" example again, the shared function gives the same file as before when the text is present. When the text is absent, the failure reads "not in the sample: #1=" instead of arriving as an exception from the string class. That is the one improvement in behaviour here, and it only shows when a test fails.

In WalkFaces the explanation of the damage is a block of sentences above the array, and the reader has to match each sentence to a pair. Since the pairs move into the call anyway, I put each sentence directly above the pair that it explains. The lost faces #288 and #305, the missing surface and bound of #319, the unset surface of #337 and the toroidal fillet each sit beside their cause. The reason for insisting that a text is found moves to the shared function, where it holds for both tests.

BuildFromNothing has a different kind of repetition. The instances #4 and #5 are written out once as the expected standard output and once more inside the expected data section of the file. The test means that the program prints the last two instances of the file that it writes, but two separate literals do not say so, and an update to one can miss the other. I name the three points and the two curves as strings, compare the output with curves, and build the expected file text from points followed by curves.

The joined text has to be exactly the literal that stands there now. HasSubstr receives the schema line, ENDSEC, the blank line and DATA, then the three points, then the two curves, and finally ENDSEC and the closing line. Every piece ends in its own newline, so no separator is needed between them. It remains one contiguous substring, so the check that the instances are numbered 1 to 5 in order, with nothing in between, is as strict as before. Splitting it into several HasSubstr checks would be shorter but would lose that.

EditAndWrite and BuildFromNothing also both spell directory.Path("out.stp") twice, once for the program and once for reading the result. If the two ever differed, ReadFile would give an empty string for a file that does not exist, and the failure would point at the content instead of the name. A local path in each test removes that possibility, in the same way as LogToFile already keeps its log path in log. I leave it local to each test, because a shared fixture for one file name would be more machinery than the repetition deserves.

No new test is needed, since the existing ones exercise every line that moves. LogToFile pins down the single replacement through the message at line 11, column 3, and WalkFaces pins down all four through the TOROIDAL_SURFACE line, the two "surface missing" lines and the count of 14 faces. The expected statuses of 1 for LogToFile and 0 for WalkFaces on damaged input stay as they are. The branch for a missing text only runs when the sample changes, and a deliberate failure inside the suite would not be worth its complication.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "RunProgram.h"
 
@@ -19,6 +20,23 @@
 // status 1. ExampleUsage runs each listed example without arguments and expects status 2 and a
 // usage line. Example joins the examples folder and a program name.
 std::string Example(const std::string& name) { return std::string(EXAMPLES_FOLDER "/") + name; }
+
+// Writes a copy of the sample in which the first text of each pair is replaced by the second, and
+// returns the path of the copy. Each text must be found in the sample, so a change to the sample
+// makes the test fail instead of quietly testing undamaged text.
+std::string WriteDamagedSample(const std::string& path,
+                               const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::string text = ReadFile(SAMPLE_FILE);
+  for (const auto& [what, other] : changes) {
+    const std::size_t place = text.find(what);
+    if (place == std::string::npos) {
+      ADD_FAILURE() << "not in the sample: " << what;
+      continue;
+    }
+    text.replace(place, what.size(), other);
+  }
+  return WriteFile(path, text);
+}
 
 TEST(Examples, ReadAndList) {
   const Outcome outcome = RunProgram({Example("read_and_list"), SAMPLE_FILE});
@@ -36,34 +54,37 @@
 
 TEST(Examples, EditAndWrite) {
   TemporaryDirectory directory;
-  const Outcome outcome = RunProgram({Example("edit_and_write"), SAMPLE_FILE, directory.Path("out.stp")});
+  const std::string path = directory.Path("out.stp");
+  const Outcome outcome = RunProgram({Example("edit_and_write"), SAMPLE_FILE, path});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "renamed: Tr\xC3\xA4ger, ge\xC3\xA4ndert\nmoved: 30 points\n");
-  const std::string written = ReadFile(directory.Path("out.stp"));
+  const std::string written = ReadFile(path);
   EXPECT_THAT(written, HasSubstr("#12 = PRODUCT('VB-100', 'Tr\\X\\E4ger, ge\\X\\E4ndert', "));
   EXPECT_THAT(written, HasSubstr("#31 = CARTESIAN_POINT('', (80., 0., 100.));\n"));
 }
 
 TEST(Examples, BuildFromNothing) {
   TemporaryDirectory directory;
-  const Outcome outcome = RunProgram({Example("build_from_nothing"), directory.Path("out.stp")});
-  EXPECT_EQ(outcome.status, 0);
+  const std::string path = directory.Path("out.stp");
+  const Outcome outcome = RunProgram({Example("build_from_nothing"), path});
+  EXPECT_EQ(outcome.status, 0);
+  const std::string points =
+      "#1 = CARTESIAN_POINT('', (0., 0., 0.));\n"
+      "#2 = CARTESIAN_POINT('', (40., 0., 0.));\n"
+      "#3 = CARTESIAN_POINT('', (20., 34.5, 0.));\n";
+  const std::string curves =
+      "#4 = POLYLINE('triangle', (#1, #2, #3, #1));\n"
+      "#5 = GEOMETRIC_CURVE_SET('', (#4));\n";
   // Standard output holds only the last two instances, while the written file must hold the whole
   // data section, numbered 1 to 5 in order.
-  EXPECT_EQ(outcome.out,
-            "#4 = POLYLINE('triangle', (#1, #2, #3, #1));\n"
-            "#5 = GEOMETRIC_CURVE_SET('', (#4));\n");
-  EXPECT_THAT(ReadFile(directory.Path("out.stp")), HasSubstr("FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\n"
-                                                             "ENDSEC;\n"
-                                                             "\n"
-                                                             "DATA;\n"
-                                                             "#1 = CARTESIAN_POINT('', (0., 0., 0.));\n"
-                                                             "#2 = CARTESIAN_POINT('', (40., 0., 0.));\n"
-                                                             "#3 = CARTESIAN_POINT('', (20., 34.5, 0.));\n"
-                                                             "#4 = POLYLINE('triangle', (#1, #2, #3, #1));\n"
-                                                             "#5 = GEOMETRIC_CURVE_SET('', (#4));\n"
-                                                             "ENDSEC;\n"
-                                                             "END-ISO-10303-21;\n"));
+  EXPECT_EQ(outcome.out, curves);
+  EXPECT_THAT(ReadFile(path), HasSubstr("FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\n"
+                                        "ENDSEC;\n"
+                                        "\n"
+                                        "DATA;\n" +
+                                        points + curves +
+                                        "ENDSEC;\n"
+                                        "END-ISO-10303-21;\n"));
 }
 
 TEST(Examples, DumpInstance) {
@@ -94,11 +115,8 @@
   EXPECT_EQ(outcome.out, "0 errors\n");
   EXPECT_THAT(ReadFile(log), MatchesRegex("Reading from stream\nInput schema name: AUTOMOTIVE_DESIGN .*\n"));
 
-  std::string damaged = ReadFile(SAMPLE_FILE);
-  damaged.replace(damaged.find("#1="), 3, "#1+");
-  // WriteFile returns the path it wrote, so the damaged copy can be passed straight to the
-  // program.
-  outcome = RunProgram({Example("log_to_file"), WriteFile(directory.Path("damaged.stp"), damaged), log});
+  const std::string damaged = WriteDamagedSample(directory.Path("damaged.stp"), {{"#1=", "#1+"}});
+  outcome = RunProgram({Example("log_to_file"), damaged, log});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.out, MatchesRegex("-- line 11 col 3: .*\n1 errors\n"));
   EXPECT_THAT(ReadFile(log), HasSubstr("-- line 11 col 3: "));
@@ -131,25 +149,20 @@
 
   // References that are unset, lead nowhere, or to a direction; and a surface that has no operation of its
   // own.
-  std::string damaged = ReadFile(SAMPLE_FILE);
-  // In the expected output, the pin's face list loses #288 and #305, which drops the total from 16
-  // to 14. Face #319 gets #27 as its surface and as one of its bounds, so it shows "surface
-  // missing" with 1 bound instead of 2. #337 has its surface unset. The fillet's surface becomes
-  // toroidal.
-  const std::pair<std::string, std::string> changes[] = {
-      {"(#288,#305,", "(#27,#9999,"},
-      {"(#308,#316),#318", "(#308,#27),#27"},
-      {"(#334),#336", "(#334),$"},
-      {"CYLINDRICAL_SURFACE('',#246,6.)", "TOROIDAL_SURFACE('',#246,6.,1.)"},
-  };
-  for (const auto& [what, other] : changes) {
-    const std::size_t place = damaged.find(what);
-    // Each pattern must be found in the sample, so a change to the sample makes the test fail
-    // instead of quietly testing undamaged text.
-    ASSERT_NE(place, std::string::npos) << what;
-    damaged.replace(place, what.size(), other);
-  }
-  outcome = RunProgram({Example("walk_faces"), WriteFile(directory.Path("damaged.stp"), damaged)});
+  const std::string damaged = WriteDamagedSample(
+      directory.Path("damaged.stp"),
+      {
+          // The pin's face list loses #288 and #305, which drops the total from 16 to 14.
+          {"(#288,#305,", "(#27,#9999,"},
+          // Face #319 gets #27 as its surface and as one of its bounds, so it shows "surface
+          // missing" with 1 bound instead of 2.
+          {"(#308,#316),#318", "(#308,#27),#27"},
+          // Face #337 has its surface unset.
+          {"(#334),#336", "(#334),$"},
+          // The fillet's surface becomes toroidal.
+          {"CYLINDRICAL_SURFACE('',#246,6.)", "TOROIDAL_SURFACE('',#246,6.,1.)"},
+      });
+  outcome = RunProgram({Example("walk_faces"), damaged});
   // Damaged references are reported in the output, but the program still exits with 0.
   EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(outcome.out, HasSubstr("  #248 fillet: TOROIDAL_SURFACE, bounds: 1\n"));
